When a test built on the ads fixture fails, the output says too little to explain it. A wait for an ad that times out reports "no ad within 60 s" without naming the format, and a failed SDK start has no message of its own. The units' warnings and errors sit in the fixture's log capture and vanish with it. Make a failed test show the ad format it waited for, the load requests the test network received and the captured log lines. Passing tests should print nothing new, and existing checks must keep their meaning.

The fixture knows a lot about a failing test and says almost none of it. `UntilLoaded` steps the runtime until its lambda finds an ad or `limit` is used up, and then asserts with the text "no ad within " and the number of seconds. `StartAds` asserts on `WaitForInitialization()` with no text at all. The destructor only clears the loading overlay, so whatever else the fixture has gathered is gone once the test is over.

The missing log is the worst part. The fixture holds an `Engine::LogCapture`, and while one is alive the engine's log lines are stored there instead of being printed. That is right for tests which count lines, but it also means that an error from an ad unit never reaches the console. Someone who reads a failed run then has to add temporary prints or use a debugger to find out whether a load was refused, was never asked for, or is still pending.

I want two levels of information. The assertions themselves should identify what failed, because that text is what a test runner shows first. The longer material, meaning the load requests and the log, belongs in one report at the end of the failed test. Putting the log into each assertion message would repeat it when a test fails twice, and it would do nothing for a plain `EXPECT_EQ` in a test body, which the fixture never sees.

The destructor is a suitable place for that report. Its body runs before the members are destroyed, so `log` can still be read there, and googletest still attributes `HasFailure()` to the current test while the fixture is being deleted. `TearDown` would be the more usual hook, but overriding it needs a declaration in the class, and a derived test class with its own `TearDown` could forget to call the base version. The destructor runs in either case. I keep the overlay reset first, so that it happens whether or not the test failed.

The report reads the network through `Engine::TestAdNetwork::Installed()` and not through the `network` member. That member is a raw pointer set in the constructor, and if a test replaced the installed service, it would probably dangle by the time the destructor runs. `Installed()` answers with the network that is in place now, or with none, and in the second case the request part is left out while the log part still appears. It matters little in ordinary tests, but a failure report should not be able to crash the run it is meant to explain.

I print to `std::cout` and flush it. `ADD_FAILURE` would also carry text, but it would record one more failure for a test that has already failed and would blur the count. The first line gives the game time from `Engine::Time::time`, and each request is printed with its own `gameTime`, so the two can be compared directly. Each log line gets its level through `Engine::Log::LevelName`, and the context object's name follows in brackets when there is one.

Take a test that calls `UntilLoaded(AdFormat::Rewarded)` with the default limit of 60 while every rewarded load fails. Under the present lines the message is "no ad within 60 s". If three rewarded loads had been asked for and none were waiting, the new message would be "no rewarded ad within 60 s; 3 loads of that format so far, 0 loads of any format pending". That already separates a unit that never asks from one that asks and gets refused, and the report below it then lists the three requests and whatever the unit logged about them.

For `StartAds`, suppose the initialisation does not complete after one `Initialize` call. Today googletest prints only the expression `network->WaitForInitialization()` with its actual and expected values. The new text adds that the ad SDK did not finish its initialisation and that it was started 1 time(s). I do not turn a count of zero into a new check, because a test may have a reason to call `StartAds` in such a state, and this work is about explaining failures and not about creating them.

One case needs care. The lambda in `UntilLoaded` sends any format other than rewarded and interstitial to the app-open unit, the banner included. The new message names the format that was passed in, so a wait for the banner would say "banner" although `open` was asked. I leave the routing alone, since changing it would alter what such a call waits for, and I extend the comment on the `default` label so that a reader of the message is not misled.

The conditions of both assertions stay as they are, and the streamed text is evaluated only when an assertion fails. The values it uses, `RequestTimes`, `PendingLoadCount` and `InitializeCount`, are const reads, so even a failing test does not have its state changed by them. A passing test leaves the destructor at the `HasFailure()` check and prints nothing. A test that clears the capture midway gets only the lines logged since then, which is what the capture holds at that point.

The behaviour is awkward to pin down with an ordinary test, because the report appears only when a test really fails. The assertion text in `UntilLoaded` could be checked with googletest's support for expected failures, using a short limit and a search for "no rewarded ad within". The end report is better checked by hand: breaking one expectation temporarily should show the requests and the log after the failure, and restoring it should leave the output as it was.

@@ -3,6 +3,9 @@
  * from it. Members are initialised in the order of their declaration: the folder resets the
  * services first, then the device and the network are installed, so neither is wiped by that
  * reset. Tests call BuildAdsObject before StartAds, since the unit pointers are null until then.
+ *
+ * The log capture keeps the engine's log off the console. When a test has failed, the destructor
+ * prints the captured lines together with the load requests the network received.
  */
 #include "AdsFixture.h"
 
@@ -10,9 +13,51 @@
 #include "Support/TestAds.h"
 #include "Tessivar/Ads/AdUtils.h"
 
+#include <iostream>
 #include <memory>
 
 namespace AdsTests {
+
+namespace {
+
+// The format as the failure output names it.
+const char* FormatName(AdFormat format) {
+    switch (format) {
+    case AdFormat::Rewarded:
+        return "rewarded";
+    case AdFormat::Interstitial:
+        return "interstitial";
+    case AdFormat::AppOpen:
+        return "app-open";
+    case AdFormat::Banner:
+        return "banner";
+    }
+    return "unknown";
+}
+
+// One line for each load the network was asked for, with the game time of the request.
+void PrintRequests(std::ostream& out, const Engine::TestAdNetwork& network) {
+    const auto& requests = network.LoadRequests();
+    out << "load requests: " << requests.size() << ", pending: " << network.PendingLoadCount()
+        << '\n';
+    for (const auto& request : requests)
+        out << "  " << request.gameTime << " s  " << FormatName(request.format) << "  \""
+            << request.adUnitId << "\"\n";
+}
+
+// What the capture holds now; lines a test has cleared are gone.
+void PrintLog(std::ostream& out, const Engine::LogCapture& log) {
+    const auto entries = log.Entries();
+    out << "captured log lines: " << entries.size() << '\n';
+    for (const auto& entry : entries) {
+        out << "  " << Engine::Log::LevelName(entry.level) << ": " << entry.message;
+        if (!entry.contextName.empty())
+            out << " (" << entry.contextName << ')';
+        out << '\n';
+    }
+}
+
+} // namespace
 
 AdsFixture::AdsFixture() : network(&TestSupport::InstallFillingTestAdNetwork(k_loadSeconds, 0.01)) {
     runtime.SetScreenSize({1080, 1920});
@@ -22,6 +67,16 @@
 AdsFixture::~AdsFixture() {
     // The callback captures this fixture, so it must not outlive it.
     Tessivar::Ads::AdUtils::SetLoadingOverlay({});
+
+    if (!HasFailure())
+        return;
+    std::cout << "ads state at the end of the failed test, game time " << Engine::Time::time
+              << " s\n";
+    // Asks for the installed network: the member would dangle if a test had replaced it.
+    if (const auto* installed = Engine::TestAdNetwork::Installed())
+        PrintRequests(std::cout, *installed);
+    PrintLog(std::cout, log);
+    std::cout << std::flush;
 }
 
 Engine::Object* AdsFixture::BuildAdsObject(bool forceTestAd, std::vector<std::string> testDevices) {
@@ -45,7 +100,9 @@
 }
 
 void AdsFixture::StartAds() {
-    ASSERT_TRUE(network->WaitForInitialization());
+    ASSERT_TRUE(network->WaitForInitialization())
+        << "the ad SDK did not finish its initialisation; started " << network->InitializeCount()
+        << " time(s)";
     // The SDK's completion only hands the start over to the main thread; this frame carries it
     // out. A failed ASSERT leaves this method, not the test that called it.
     runtime.Step(k_frame);
@@ -66,7 +123,8 @@
             return rewarded->IsAdAvailable();
         case AdFormat::Interstitial:
             return interstitial->IsAdAvailable();
-        // Other formats, the banner among them, end up asking the app-open unit.
+        // Other formats, the banner among them, end up asking the app-open unit; the failure
+        // message below still names the format that was passed in.
         default:
             return open->IsAdAvailable();
         }
@@ -74,7 +132,9 @@
     // Looks before it steps, so an ad that is already available costs no frame.
     for (double t = 0; t < limit && !loaded(); t += k_frame)
         runtime.Step(k_frame);
-    ASSERT_TRUE(loaded()) << "no ad within " << limit << " s";
+    ASSERT_TRUE(loaded()) << "no " << FormatName(format) << " ad within " << limit << " s; "
+                          << RequestTimes(format).size() << " loads of that format so far, "
+                          << network->PendingLoadCount() << " loads of any format pending";
 }
 
 std::vector<double> AdsFixture::RequestTimes(AdFormat format) const {
